The tile tool tests leave several promises of Check and Diff untested. Check is meant to name the first bad cell, yet its bad code name is the only fault in a one-row level. Diff is tried with the faulty or differently sized level only as the second file, never with two shapes sharing one text, a missing file or columns past Z. The committed levels are compared one way, and only the size line is read. We want these cases pinned down, with failures naming both files, so that an ordering or cell-naming mistake cannot slip through.

The Check test has a bad file whose code names are "2,3,1/2,9,0" in a 2 x 1 level. The expected message names B1, and B1 is the only cell that breaks a rule. An implementation that collected faults and reported the last one would give the same text, so the row cannot tell "first" from "last". The level also has a single row, so nothing shows that the row number of a bad cell is right once reading passes the first row.

I therefore want a level with several faults, the first of them below the top row. A 2 x 3 level with "0,0,0/1,0,0/4,0,0/2,9,0/3,8,0/2,7,0" does this. Its first row is good, A2 is good, and B2, A3 and B3 carry the colours 9, 8 and 7. The expected message is B2 with "2,9,0" quoted. Reporting the last fault would name B3 and "2,7,0", and failing to advance the row would name the wrong cell, so both mistakes become visible.

Check should also have a row for code names that end early, because in these tables only Diff meets that fault. I use a 4 x 1 level that holds two codes, which should give C1 and "(2 of 4)". I stay with one row on purpose. The wording I can rely on is the "(1 of 2)" of the existing broken level, which also has a single row. I would have to check whether the two numbers count the whole grid or one row before expecting them for a taller level.

The Diff table always passes `a` as the first file. The pair `a` and `b` gives "C2: 2,1,1 -> 0,0,0", and the pair `a` and `wider` gives a size line followed by cells of both grids. Nothing has the smaller difference on the left or the wider level first. Code that walked only the first grid's columns would already miss D1 in the present table, but code that walked only the second grid's columns would pass, since `wider` has the larger column count and stands second.

Turning the pairs round closes that. For `wider` against `a` I expect "size: 4 x 1 -> 3 x 2", then C1 with its sides swapped, "D1: 3,0,0 -> none", and the three cells of the second row with "none" on the left. The order of the cells stays the same as before because it follows the sheet, not either file. I write this expectation out literally instead of deriving it from the other row by swapping text, since a derived expectation would hide a mistake common to both directions.

The comment in that test says cells are matched by column and row, not by their place in the text. The sharpest check of this is two levels whose code names are identical and whose shapes differ. I write the text of `a` once more with 2 columns and 3 rows. A comparison of the joined text, or of entries by index, finds no differing cell there. Matching by column and row gives six: C1 and C2 exist only in `a`, A3 and B3 exist only in the taller level, and A2 and B2 hold different codes.

Working that through by hand: `a` has 1,0,0 and 0,0,0 at A2 and B2, while the taller level has 4,0,0 and 1,0,0 there. So the lines are C1 to "none", A2 from 1,0,0 to 4,0,0, B2 from 0,0,0 to 1,0,0, C2 to "none", then A3 and B3 from "none". C3 exists in neither grid and must not be printed. The present pair with `wider` has such a cell too, namely D2.

The cells named in these levels lie in columns A to D, so single letters are enough. The grid rules allow up to 1000 columns, and `ColumnName` promises "AA" for column index 26. Two levels of 27 columns that differ in their last two cells put the change exactly on that boundary, and the expected lines are Z1 followed by AA1. I build the 25 leading codes in a loop, since a literal of that length would be hard to count while reading.

For faulty input, `broken` stands only on the right. Diff is documented to return 2 when either file cannot be read or checked, so I add it on the left with the same message, and I add a missing file on each side. The expected text for the missing file is the one Check already gives, "cannot open: No such file or directory" after the path. Diff probably reads its files the same way as Check, because its message for `broken` has the same form of path, cell and fault. I leave out a pair of two faulty files, because whether one or both get reported is not settled by anything I can lean on.

With pairs in both directions, the present failure label is too weak. It prints only `c.b`, and several rows now have `a` there. It is also attached only to the return code, so a wrong text on either stream does not say which row it came from. A `SCOPED_TRACE` with both paths covers all three checks of the loop body.

The committed levels test reads just the first output line, "size: 5 x 4 -> 6 x 5". I could compare the whole output, but that would break whenever someone redesigns a level. The sizes alone already determine more: the 5 x 4 grid fits inside the 6 x 5 one, so exactly 30 - 20 = 10 cells have "none" on the left and no cell has it on the right. The opposite direction must mirror that and print the same number of lines. Counting needs a small helper, `CountOf`, and the test still depends on nothing but the sizes.

I keep the reverse comparison in a stream of its own, because the existing one deliberately collects two calls to show that comparing a level with itself prints nothing. The error stream stays shared, so the final check that it is empty covers all three calls. The existing expectations all stay in force, and no program code needs to change. If one of the new rows does fail, I would treat it as a finding about the tool and compare it with the documented contract before touching the expectation.

@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+/// How often `part`, which is not empty, stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(TilesToolTest, CheckAcceptsGoodFilesAndNamesTheFirstBadEntry) {
     testing_support::TempFolder folder;
     const std::string good = folder.Write(
@@ -29,6 +38,15 @@
     const std::string bad = folder.Write(
         "Level-2.json",
         R"({"HorizontalTileCount": 2, "VerticalTileCount": 1, "LevelCodeNames": "2,3,1/2,9,0"})");
+    // The first row is good; B2 and both cells of the third row have a colour above 3.
+    const std::string several =
+        folder.Write("Level-5.json",
+                     R"({"HorizontalTileCount": 2, "VerticalTileCount": 3, )"
+                     R"("LevelCodeNames": "0,0,0/1,0,0/4,0,0/2,9,0/3,8,0/2,7,0"})");
+    // Claims four cells and holds two.
+    const std::string cut = folder.Write(
+        "Level-6.json",
+        R"({"HorizontalTileCount": 4, "VerticalTileCount": 1, "LevelCodeNames": "0,0,0/1,0,0"})");
     // Neither blocks on a FIFO nor reads past the limit.
     const std::string fifo = folder.Path("Level-3.json");
     // No writer opens this FIFO, so a plain blocking open for reading would wait forever and hang
@@ -50,6 +68,10 @@
         {huge, 1, "", huge + ": larger than 16777216 bytes\n"},
         {good, 0, good + ": 2 x 1 tiles, ok\n", ""},
         {bad, 1, "", bad + ": B1: expected a car colour 0 to 3, found \"2,9,0\"\n"},
+        // Only the first of the three faults is named, with the row it stands in.
+        {several, 1, "", several + ": B2: expected a car colour 0 to 3, found \"2,9,0\"\n"},
+        {cut, 1, "",
+         cut + ": C1: expected a code name, found the end of the code names (2 of 4)\n"},
         {folder.Path("missing.json"), 1, "",
          folder.Path("missing.json") + ": cannot open: No such file or directory\n"},
     };
@@ -79,6 +101,14 @@
     const std::string b = level("b.json", 3, 2, "0,0,0/1,0,0/4,0,0/1,0,0/0,0,0/0,0,0");
     const std::string wider = level("c.json", 4, 1, "0,0,0/1,0,0/2,0,0/3,0,0");
     const std::string broken = level("d.json", 2, 1, "0,0,0");
+    // The code names of a.json, cut into rows of 2 instead of 3.
+    const std::string taller = level("e.json", 2, 3, "0,0,0/1,0,0/4,0,0/1,0,0/0,0,0/2,1,1");
+    // 27 columns: the last two cells are Z1 and AA1.
+    std::string upToY;
+    for (int column = 0; column < 25; ++column) upToY += "0,0,0/";
+    const std::string wideA = level("f.json", 27, 1, upToY + "0,0,0/0,0,0");
+    const std::string wideB = level("g.json", 27, 1, upToY + "1,0,0/3,0,0");
+    const std::string missing = folder.Path("missing.json");
     struct Case {
         std::string a, b;
         int code;
@@ -89,16 +119,34 @@
     const Case cases[] = {
         {a, a, 0, "", ""},
         {a, b, 1, "C2: 2,1,1 -> 0,0,0\n", ""},
+        {b, a, 1, "C2: 0,0,0 -> 2,1,1\n", ""},
+        {wideA, wideB, 1, "Z1: 0,0,0 -> 1,0,0\nAA1: 0,0,0 -> 3,0,0\n", ""},
         {a, wider, 1,
          "size: 3 x 2 -> 4 x 1\nC1: 4,0,0 -> 2,0,0\nD1: none -> 3,0,0\nA2: 1,0,0 -> none\n"
          "B2: 0,0,0 -> none\nC2: 2,1,1 -> none\n",
          ""},
         {a, broken, 2, "",
          broken + ": B1: expected a code name, found the end of the code names (1 of 2)\n"},
+        // The other way round the sides swap, while the cells keep their sheet order.
+        {wider, a, 1,
+         "size: 4 x 1 -> 3 x 2\nC1: 2,0,0 -> 4,0,0\nD1: 3,0,0 -> none\nA2: none -> 1,0,0\n"
+         "B2: none -> 0,0,0\nC2: none -> 2,1,1\n",
+         ""},
+        // Equal texts in different shapes are different levels. C3 is in neither, so it is left out.
+        {a, taller, 1,
+         "size: 3 x 2 -> 2 x 3\nC1: 4,0,0 -> none\nA2: 1,0,0 -> 4,0,0\nB2: 0,0,0 -> 1,0,0\n"
+         "C2: 2,1,1 -> none\nA3: none -> 0,0,0\nB3: none -> 2,1,1\n",
+         ""},
+        // A file that cannot be used gives 2 on either side.
+        {broken, a, 2, "",
+         broken + ": B1: expected a code name, found the end of the code names (1 of 2)\n"},
+        {missing, a, 2, "", missing + ": cannot open: No such file or directory\n"},
+        {a, missing, 2, "", missing + ": cannot open: No such file or directory\n"},
     };
     for (const Case& c : cases) {
         std::ostringstream out, err;
-        EXPECT_EQ(tiles_tool::Diff(c.a, c.b, out, err), c.code) << c.b;
+        SCOPED_TRACE(c.a + " -> " + c.b);
+        EXPECT_EQ(tiles_tool::Diff(c.a, c.b, out, err), c.code);
         EXPECT_EQ(out.str(), c.out);
         EXPECT_EQ(err.str(), c.err);
     }
@@ -115,6 +163,18 @@
     EXPECT_EQ(tiles_tool::Diff(folder + "/Level-1.json", folder + "/Level-2.json", out, err), 1)
         << err.str();
     EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "size: 5 x 4 -> 6 x 5");
+    // The 5 x 4 grid fits inside the 6 x 5 one, so it lacks 30 - 20 = 10 cells and the larger grid
+    // lacks none, whatever tiles the levels hold.
+    EXPECT_EQ(CountOf(out.str(), ": none -> "), 10);
+    EXPECT_EQ(CountOf(out.str(), " -> none\n"), 0);
+    // The other way round the same cells differ, with their sides swapped.
+    std::ostringstream back;
+    EXPECT_EQ(tiles_tool::Diff(folder + "/Level-2.json", folder + "/Level-1.json", back, err), 1)
+        << err.str();
+    EXPECT_EQ(back.str().substr(0, back.str().find('\n')), "size: 6 x 5 -> 5 x 4");
+    EXPECT_EQ(CountOf(back.str(), ": none -> "), 0);
+    EXPECT_EQ(CountOf(back.str(), " -> none\n"), 10);
+    EXPECT_EQ(CountOf(back.str(), "\n"), CountOf(out.str(), "\n"));
     EXPECT_EQ(err.str(), "");
 }
 
